The arrow keys, Backspace and Duplicate mix the description of an edit with the code that guards and runs it. `Event_KeyDown` lists the editing keys twice, once to decide whether `LayoutChangeRefused` is asked and once to act. A key added only to the second list would change the layout without asking. `_EditDuplicate_Action` likewise spells out each kind's properties and the copy's offset inside its loop. State once which keys edit, what a copy takes over and how an object is offset, separately from the guarded flow. Keys, copies, positions and refusals must behave as today.

In `Event_KeyDown` the set of keys that edit the layout exists twice. The condition behind `changes` names `Qt::Key_Backspace` and the four arrow keys, and the switch further down names the same five keys again with their actions. The first list decides whether the host is asked through `LayoutChangeRefused`, and the second decides what happens. Nothing ties the two together.

That matters because the refusal protects the unit. `EditorHost` says a layout may not change while a connected unit may hold part of a firmware image. If somebody gives a sixth key an action in the switch and overlooks the condition, `changes` is false for that key, the host is not asked, and the edit goes ahead. The five present keys are handled correctly, so this is a weakness of structure rather than a wrong result today.

`_EditDuplicate_Action` has a related problem of shape. Its cases assign the properties of a copy one by one: thirteen for a gauge, three for a light, seven for a text and seven for a bar. These thirty assignments sit inside a loop whose real difficulty is elsewhere, because `UpdateTotals` pauses and pumps events after each copy. A reader who wants to check what may happen during that pause first has to get past the field lists.

The third repetition is smaller. `nudge` moves an object by reading its X and Y, adding a step and calling `SetPosition`. Duplicate does the same arithmetic with a literal 2, reading from the source and writing to the copy. Only `nudge` carries the comment that positions are not limited and that the wire keeps each within one byte, although the same holds for the sum that Duplicate computes.

For the keys, I introduce a small `KeyEdit` value that says either that the selection is removed or by how much it moves, and a function `editForKey` that returns one for an editing key and `std::nullopt` for any other. `Event_KeyDown` asks it once. A key without an edit returns false at once, and every key with an edit passes the refusal check before `removeSelection` or `nudge` is called. A new key then has to be added in a single place, and it cannot bypass the question to the host.

I considered keeping the switch and computing `changes` from a separate function that only answers whether a key edits. That would be shorter, but it would still leave two lists that have to agree. Moving the refusal check into `removeSelection` and `nudge` would also work, but the check needs `m_keyRepeat` so that a held key is told about once, and that belongs to key handling. Returning the edit itself is the smallest form in which the two answers cannot disagree.

One detail needs care. At present `changes` is false when `SelObj` is empty, so the host is not asked, yet the switch still calls `nudge` for an arrow key. I keep exactly that: the emptiness test stays in the condition around `LayoutChangeRefused` and does not become an early return. Whether an arrow key with nothing selected should do anything at all is a separate question, and answering it here would change what the program does.

For Duplicate, I add one `copyProperties` overload per kind, each taking the source and the new object by reference. The cases keep their creation call and their exit when the copy is null, and they call the overload where the assignments stand now. Null therefore still means that no copy is made, and the overloads do not have to deal with it. The compiler picks the overload from the static types, so a gauge cannot be filled with a bar's list by mistake.

Assigning the whole record, `*copy = *source`, looks tempting but would be wrong. It would also carry over `page`, `pos` and the selection flag, so the new object would claim its source's place in the drawing order and appear selected without being in `SelObj`. The explicit lists are deliberate, and I only move them. They also leave out `col` on gauges and bars, which means a copy keeps the colour a new object starts with. I retain that and say so in a comment, because the omission is easy to mistake for an oversight.

For the positions, `placeFrom` puts an object at an offset from another one, which may be the same object. Both coordinates are read while the arguments of `SetPosition` are evaluated, before anything is written, so using it in place from `nudge` is safe. The comment about the missing limit moves to this function, where it covers both users. I do not clamp anything: `EditorGeometry::Move` keeps coordinates within 0..255, so calling it instead would alter what a nudge at the edge stores.

Take a selected light at (10, 20) and press the left arrow. Today `changes` is true, the host is asked, and the switch calls `nudge(-1, 0)`, which sets the light to (9, 20). With the new lines `editForKey` yields a step of -1 and 0, the host is asked because the selection is not empty, and `nudge` is called with the same values, so the light again ends at (9, 20). A light at (0, 5) goes to (-1, 5) in both versions. If the host refuses, both versions return false before the light moves.

Duplicating a text at (10, 20) gives a copy at (12, 22) today, with `font`, `ori`, `style`, `type`, `set`, `warn` and `text` taken from its source. The new lines give the same position, since `kCopyOffset` is 2, and the same seven properties. The copy is still complete before `sendObject` is called, so the first write the unit receives already contains everything. The order of `sendObject`, `DrawMe` and `UpdateTotals` is untouched.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, and the signatures of `Event_KeyDown` and `_EditDuplicate_Action` stay as they are. `LayoutEditor` still calls `Event_KeyDown` with the key of the event, and it still gets false in every case, which an existing test checks for the left arrow. The only new include is `<optional>`, and the file already uses `std::as_const`, so it is built as C++17 or later.

A test should pin the pairing of keys and refusals: with one object selected and a host that refuses, each of the five keys asks once and leaves the object where it was, while a letter key does not ask at all. With an empty selection, an arrow key should not ask either. For Duplicate, one case per kind should give every copied property a distinctive value, compare the copy with its source, and check the offset of 2 in both directions. A gauge and a bar whose `col` differs from the default would also fix the one omission that a later reader might be inclined to correct.

@@ -7,7 +7,94 @@
 #include "editor/EditorGeometry.h"
 #include "editor/EditorHost.h"
 
+#include <optional>
+
 using namespace EditorGeometry;
+
+namespace {
+
+// How far right of and below its source a copy is placed, in device pixels.
+constexpr int kCopyOffset = 2;
+
+// What a key does to the selection: removes it, or moves it by (dx, dy).
+struct KeyEdit
+{
+    bool removes = false;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The one list of the keys that edit; empty for any other key. Whatever is
+// listed here passes the host's refusal before it changes anything.
+std::optional<KeyEdit> editForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace: return KeyEdit{true, 0, 0};
+    case Qt::Key_Left: return KeyEdit{false, -1, 0};
+    case Qt::Key_Right: return KeyEdit{false, 1, 0};
+    case Qt::Key_Up: return KeyEdit{false, 0, -1};
+    case Qt::Key_Down: return KeyEdit{false, 0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Puts obj at (dx, dy) from where `from` stands, which may be obj itself.
+// Positions are not limited here; the wire keeps each within one byte.
+void placeFrom(const DisplayObject &from, int dx, int dy, DisplayObject &obj)
+{
+    SetPosition(obj, EditorGeometry::X(from) + dx, EditorGeometry::Y(from) + dy);
+}
+
+// What a copy takes over from its source, kind by kind. Page, drawing order and
+// selection are the copy's own, and so is col: a copy keeps the colour a new
+// object starts with.
+void copyProperties(const Gauge &from, Gauge &to)
+{
+    to.radius = from.radius;
+    to.style = from.style;
+    to.fill = from.fill;
+    to.istyle = from.istyle;
+    to.type = from.type;
+    to.warn = from.warn;
+    to.min = from.min;
+    to.max = from.max;
+    to.segments = from.segments;
+    to.segstart = from.segstart;
+    to.segend = from.segend;
+    to.nstyle = from.nstyle;
+    to.set = from.set;
+}
+
+void copyProperties(const Light &from, Light &to)
+{
+    to.radius = from.radius;
+    to.txt = from.txt;
+    to.type = from.type;
+}
+
+void copyProperties(const Txt &from, Txt &to)
+{
+    to.font = from.font;
+    to.ori = from.ori;
+    to.style = from.style;
+    to.type = from.type;
+    to.set = from.set;
+    to.warn = from.warn;
+    to.text = from.text;
+}
+
+void copyProperties(const Bar &from, Bar &to)
+{
+    to.height = from.height;
+    to.width = from.width;
+    to.min = from.min;
+    to.max = from.max;
+    to.warn = from.warn;
+    to.type = from.type;
+    to.set = from.set;
+}
+
+} // namespace
 
 bool LayoutEditor::selectionShown() const
 {
@@ -27,29 +114,24 @@
     // neither removed nor moved.
     if (!selectionShown())
         return false;
-    const bool changes = !m_lcd.SelObj.isEmpty()
-                         && (key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right
-                             || key == Qt::Key_Up || key == Qt::Key_Down);
+    const std::optional<KeyEdit> edit = editForKey(key);
+    if (!edit)
+        return false;
     // A held key is told about once, not at every repeat.
-    if (changes && m_host->LayoutChangeRefused(!m_keyRepeat))
-        return false;
-    switch (key) {
-    case Qt::Key_Backspace: removeSelection(); break;
-    case Qt::Key_Left: nudge(-1, 0); break;
-    case Qt::Key_Right: nudge(1, 0); break;
-    case Qt::Key_Up: nudge(0, -1); break;
-    case Qt::Key_Down: nudge(0, 1); break;
-    default: break;
-    }
+    if (!m_lcd.SelObj.isEmpty() && m_host->LayoutChangeRefused(!m_keyRepeat))
+        return false;
+    if (edit->removes)
+        removeSelection();
+    else
+        nudge(edit->dx, edit->dy);
     return false;
 }
 
 void LayoutEditor::nudge(int dx, int dy)
 {
-    // Positions are not limited here; the wire keeps each within one byte.
     for (qsizetype n = m_lcd.SelObj.size(); n > 0; --n) {
         if (const DisplayObjectPtr &obj = m_lcd.SelObj.at(n - 1))
-            SetPosition(*obj, EditorGeometry::X(*obj) + dx, EditorGeometry::Y(*obj) + dy);
+            placeFrom(*obj, dx, dy, *obj);
     }
     if (m_lcd.SelObj.size() == 1)
         emit m_lcd.SelectObj(m_lcd.SelObj.first());
@@ -111,19 +193,7 @@
             auto copy = AddGauge(false, 0, 0);
             if (!copy)
                 break;
-            copy->radius = s.radius;
-            copy->style = s.style;
-            copy->fill = s.fill;
-            copy->istyle = s.istyle;
-            copy->type = s.type;
-            copy->warn = s.warn;
-            copy->min = s.min;
-            copy->max = s.max;
-            copy->segments = s.segments;
-            copy->segstart = s.segstart;
-            copy->segend = s.segend;
-            copy->nstyle = s.nstyle;
-            copy->set = s.set;
+            copyProperties(s, *copy);
             made = copy;
             break;
         }
@@ -132,9 +202,7 @@
             auto copy = AddLight(false, 0, 0);
             if (!copy)
                 break;
-            copy->radius = s.radius;
-            copy->txt = s.txt;
-            copy->type = s.type;
+            copyProperties(s, *copy);
             made = copy;
             break;
         }
@@ -143,13 +211,7 @@
             auto copy = AddText(false, 0, 0);
             if (!copy)
                 break;
-            copy->font = s.font;
-            copy->ori = s.ori;
-            copy->style = s.style;
-            copy->type = s.type;
-            copy->set = s.set;
-            copy->warn = s.warn;
-            copy->text = s.text;
+            copyProperties(s, *copy);
             made = copy;
             break;
         }
@@ -158,13 +220,7 @@
             auto copy = AddBar(false, 0, 0);
             if (!copy)
                 break;
-            copy->height = s.height;
-            copy->width = s.width;
-            copy->min = s.min;
-            copy->max = s.max;
-            copy->warn = s.warn;
-            copy->type = s.type;
-            copy->set = s.set;
+            copyProperties(s, *copy);
             made = copy;
             break;
         }
@@ -174,7 +230,7 @@
         }
         if (!made)
             continue;
-        SetPosition(*made, EditorGeometry::X(*source) + 2, EditorGeometry::Y(*source) + 2);
+        placeFrom(*source, kCopyOffset, kCopyOffset, *made);
         sendObject(*made, true);
         m_lcd.DrawMe();
         m_host->UpdateTotals();
